The tests that answer the packer's "Press a key" prompt only ever press the space bar. The prompt asks for any key, and people are at least as likely to hit Enter, Escape, or a letter or digit. If one of those stopped ending the wait, the tests would still pass while the user was left with a window that ignores them.

Please have the missing file, several files and no arguments cases cover Space, Enter, Escape, a letter and a digit, with the same exit codes as today, and have a failure say which key was pressed.

The prompt the tests wait for is "Press a key", which promises that the choice of key does not matter. PressKey, however, takes no argument and fills both input records with VK_SPACE and the character ' '. So the tests show that the space bar ends the wait, and they say nothing about any other key.

That gap matters because the space bar is probably not what most people press first. Someone closing a console message tends to reach for Enter or Escape, or simply hits a letter. If the packer's way of reading the key changed so that it accepted only some characters, all three waiting tests could stay green. The user would then be left with a window that seems to ignore the keyboard.

The need is therefore for PressKey to be told which key to press, and for the waiting tests to use that. A console key event carries two values that matter here: the virtual key code and the character. They have to agree, because a program may look at either one. I keep them together in a small struct called Key, along with a name for failure messages, rather than passing two loose arguments that a caller could mismatch.

The keys go into one array, kKeys, which holds Space, Enter, Escape, the letter X and the digit 1. Space stays first, so what is covered today remains covered. Enter pairs VK_RETURN with '\r', because a carriage return is what the console delivers for that key. Escape pairs VK_ESCAPE with '\x1b'. Windows defines no VK_ names for letters and digits, whose codes are the uppercase ASCII letter and the digit itself, so 'X' goes with 'x' and '1' with '1'.

I limit the array to keys that type a character. Arrow and function keys arrive with no character, and console reading functions usually recognise them by scan code and control state, which PressKey leaves at zero. A synthetic arrow key would therefore differ from a real one, and a failure might say more about the test than about the packer. Shift or Ctrl alone is even less clearly "a key" in the sense of the prompt.

Inside PressKey, only the two assignments change: wVirtualKeyCode takes key.virtualKey and AsciiChar takes key.character. The loop still writes a press followed by a release, since bKeyDown is true only for i equal to 0. The event type and repeat count are untouched. For Enter, the present lines have no way to express the request and would send VK_SPACE with ' ' twice; the new lines send VK_RETURN with '\r' as a press and then as a release.

I considered giving the parameter a default of Space, so that existing calls could stay as they are. All three calls sit in the waiting tests, and all of them should go through the keys, so a default would have no user. It would also make it easy to write a later test that quietly falls back to the space bar. A required argument makes the choice visible at each call.

Another option is to put the loop in the missing file test alone and leave the other two on Space. The three messages probably end in the same wait inside the packer, which would make the extra runs redundant. The tests run the packer as a separate process, though, and should not depend on how it is organised. An error, a refusal of several files and the help text are three different reasons to wait, and the user meets the same prompt in each.

A third option is to press several keys in one run of the packer. That cannot work, because the first accepted key ends the process and the remaining ones prove nothing. Each key needs a packer of its own, so the DroppedPacker is constructed inside the loop and goes out of scope at the end of each pass. The ScratchDir stays outside, since the inputs are the same for every key. The file that collects the output is shared between passes, so it has to start empty each time; the constructor probably recreates it, and I still have to check that, because leftover text would satisfy WaitForText too early.

The order of the checks inside each pass has to stay as it is. WaitForText first confirms that the prompt has been printed, then the message text is checked, and EXPECT_FALSE(packer.Ended(0)) confirms that the process is still alive before the key goes in. Without that last check, a packer that never waited would seem to accept every key. Repeating it for each key means that each pass shows both halves: the packer waits, and this key ends the wait.

Take the missing file as an example. At present there is one run, the space bar is pressed, and the exit code must be 3. With the loop there are five runs on the same missing path, and each must print "Missing.exe", still be running at the prompt, end within 60000 milliseconds of its key and return 3. If Escape were ignored, the third pass would fail at ASSERT_TRUE(packer.Ended(60000)), whereas today the test would pass.

For two dropped files, each pass must report "2 files were dropped at once", return 1 and leave no One.scr behind. I keep the One.scr check inside the loop, so that it follows each key and a failure can be tied to the one that was pressed. One.exe and Two.exe are written once before the loop, because the packer refuses them and probably has no reason to alter them. The help case likewise returns 1 for each key after showing "Drop a program onto scrkit.exe".

A bare failure inside a loop would not say which pass it came from, so each pass starts with SCOPED_TRACE(key.name). GoogleTest adds that text to any failure in the scope, for example "Enter" next to a failed Ended check. ASSERT_TRUE still leaves the whole test at the first fatal failure, so later keys are not tried in that run. I accept that, because continuing with a packer that never ended would gain little.

The cost is more processes: five keys in three tests make fifteen packer starts where there are three today, each with a console of its own. The inputs are tiny or absent, so each start should be short, and five keys seem a fair limit. The expected texts and exit codes are the ones already checked for Space, so the only new claim is that the other four keys do what the prompt says. That claim is exactly what the tests should pin down.

@@ -12,6 +12,24 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return Utf8Path(text).wstring(); }
+
+// A key on the keyboard: a name for failure messages, and what the console
+// reports when it is pressed.
+struct Key {
+    const char* name;
+    WORD virtualKey;
+    char character;
+};
+
+// What users press when asked for a key. Only keys that type a character:
+// the others need scan codes and control states to look real.
+const Key kKeys[] = {
+    {"Space", VK_SPACE, ' '},
+    {"Enter", VK_RETURN, '\r'},
+    {"Escape", VK_ESCAPE, '\x1b'},
+    {"the letter X", 'X', 'x'},
+    {"the digit 1", '1', '1'},
+};
 
 class DroppedPacker {
 public:
@@ -61,8 +79,8 @@
         }
         return false;
     }
-    // Presses a key in the packer's console, as the user would.
-    bool PressKey() const {
+    // Presses and releases the key in the packer's console, as the user would.
+    bool PressKey(const Key& key) const {
         FreeConsole();
         if (!AttachConsole(process_.dwProcessId)) return false;
         HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -72,8 +90,8 @@
             keys[i].EventType = KEY_EVENT;
             keys[i].Event.KeyEvent.bKeyDown = i == 0;
             keys[i].Event.KeyEvent.wRepeatCount = 1;
-            keys[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-            keys[i].Event.KeyEvent.uChar.AsciiChar = ' ';
+            keys[i].Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
+            keys[i].Event.KeyEvent.uChar.AsciiChar = key.character;
         }
         DWORD written = 0;
         bool ok = input != INVALID_HANDLE_VALUE && WriteConsoleInputA(input, keys, 2, &written) && written == 2;
@@ -90,14 +108,18 @@
 
 TEST(DropConsoleTest, AnErrorInAConsoleOfItsOwnWaitsForAKey) {
     ScratchDir dir("drop-console");
-    DroppedPacker packer(dir / "Missing.exe", CREATE_NEW_CONSOLE, dir);
-    ASSERT_TRUE(packer.started());
-    ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
-    EXPECT_NE(std::string::npos, packer.Printed().find("Missing.exe")) << packer.Printed();
-    EXPECT_FALSE(packer.Ended(0));  // the message is still on the screen
-    ASSERT_TRUE(packer.PressKey());
-    ASSERT_TRUE(packer.Ended(60000));
-    EXPECT_EQ(3u, packer.ExitCode());
+    // The first key ends the packer, so each key gets a packer of its own.
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        DroppedPacker packer(dir / "Missing.exe", CREATE_NEW_CONSOLE, dir);
+        ASSERT_TRUE(packer.started());
+        ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
+        EXPECT_NE(std::string::npos, packer.Printed().find("Missing.exe")) << packer.Printed();
+        EXPECT_FALSE(packer.Ended(0));  // the message is still on the screen
+        ASSERT_TRUE(packer.PressKey(key));
+        ASSERT_TRUE(packer.Ended(60000));
+        EXPECT_EQ(3u, packer.ExitCode());
+    }
 }
 
 // Several files dropped at once: the reason stays on the screen as for one.
@@ -105,15 +127,18 @@
     ScratchDir dir("drop-console");
     WriteFileBytes(dir / "One.exe", MakePe(2, false, 6000));
     WriteFileBytes(dir / "Two.exe", MakePe(2, false, 6000));
-    DroppedPacker packer(std::vector<std::string>{dir / "One.exe", dir / "Two.exe"}, CREATE_NEW_CONSOLE, dir);
-    ASSERT_TRUE(packer.started());
-    ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
-    EXPECT_NE(std::string::npos, packer.Printed().find("2 files were dropped at once")) << packer.Printed();
-    EXPECT_FALSE(packer.Ended(0));
-    ASSERT_TRUE(packer.PressKey());
-    ASSERT_TRUE(packer.Ended(60000));
-    EXPECT_EQ(1u, packer.ExitCode());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(dir / "One.scr").c_str()));
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        DroppedPacker packer(std::vector<std::string>{dir / "One.exe", dir / "Two.exe"}, CREATE_NEW_CONSOLE, dir);
+        ASSERT_TRUE(packer.started());
+        ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
+        EXPECT_NE(std::string::npos, packer.Printed().find("2 files were dropped at once")) << packer.Printed();
+        EXPECT_FALSE(packer.Ended(0));
+        ASSERT_TRUE(packer.PressKey(key));
+        ASSERT_TRUE(packer.Ended(60000));
+        EXPECT_EQ(1u, packer.ExitCode());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(dir / "One.scr").c_str()));
+    }
 }
 
 // The characters on a console screen up to its cursor, as the user reads them.
@@ -156,14 +181,17 @@
 // Opened by a double click: the help stays on the screen too.
 TEST(DropConsoleTest, NoArgumentsInAConsoleOfItsOwnShowTheHelpUntilAKey) {
     ScratchDir dir("drop-console");
-    DroppedPacker packer("", CREATE_NEW_CONSOLE, dir);
-    ASSERT_TRUE(packer.started());
-    ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
-    EXPECT_NE(std::string::npos, packer.Printed().find("Drop a program onto scrkit.exe")) << packer.Printed();
-    EXPECT_FALSE(packer.Ended(0));
-    ASSERT_TRUE(packer.PressKey());
-    ASSERT_TRUE(packer.Ended(60000));
-    EXPECT_EQ(1u, packer.ExitCode());
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        DroppedPacker packer("", CREATE_NEW_CONSOLE, dir);
+        ASSERT_TRUE(packer.started());
+        ASSERT_TRUE(packer.WaitForText("Press a key")) << packer.Printed();
+        EXPECT_NE(std::string::npos, packer.Printed().find("Drop a program onto scrkit.exe")) << packer.Printed();
+        EXPECT_FALSE(packer.Ended(0));
+        ASSERT_TRUE(packer.PressKey(key));
+        ASSERT_TRUE(packer.Ended(60000));
+        EXPECT_EQ(1u, packer.ExitCode());
+    }
 }
 
 TEST(DropConsoleTest, NoWaitWithoutAnErrorOrWithoutAConsoleOfItsOwn) {
